When a check of refused dialog arguments fails, the report is hard to act on. An accepted request shows up only as an empty text, an exception other than AppError ends the test before the remaining cases run, and the output does not say which reader was called. A failing case should say which of these happened and for which reader, and an unexpected standard exception should not stop the cases after it. The wrong-type checks should also cover the open dialog's directory and defaultPath, the save dialog's title, and the question's message, title, kind, okLabel and cancelLabel.

The helper refusal calls a reader and catches only ombrelin::AppError, whose display text it returns. If the reader accepts the arguments, the helper returns an empty string, and the comparison in the loop then fails against the expected message. That does catch the error, but the report shows only an empty text on one side. An AppError with an empty display text would look exactly the same.

Other exceptions are a bigger problem. If a reader let a JSON type error through instead of turning it into an AppError, nothing in refusal would catch it. It would leave the loop over cases, GoogleTest would report it against the whole test, and the remaining rows would not run. This is the very mistake that a test of wrong types should describe well, because fetching a value as the wrong type is how nlohmann::json comes to throw.

The loop prints c.args after a mismatch, but not the reader. Arguments such as {"title":3} are meaningful to all three readers, so the arguments alone do not identify the failing call. I therefore make Reader a small struct that holds a name and the function pointer. The rows of the existing table still begin with open, save or ask, so they need no change, and the lambdas still convert to plain function pointers inside the struct.

In refusal I add a second handler for std::exception after the AppError one. The order matters because AppError itself derives from std::exception. Both unwanted outcomes call ADD_FAILURE with the specific reason and then return an empty string. I considered returning a descriptive sentence instead, which would give a single failure per case. However, a check that only searches for a key could then be satisfied by a foreign exception whose text happens to contain that key. With ADD_FAILURE the case fails in any event, at the cost of a second, less informative failure from the comparison.

Take the open reader with {"multiple":"yes"}, and suppose that it wrongly accepts the text. Under the present lines the report compares an empty string with "The dialog's multiple must be true or false." and prints the arguments. Under the new lines it also says that the arguments were accepted, and the trace reads: open options: {"multiple":"yes"}. If the reader throws a JSON type error instead, the present loop ends there. The new one records the exception's what() text and goes on to the next row. When the reader refuses correctly, both versions return the same display text and the check passes.

The header for these readers promises that a value of the wrong type is refused with an AppError naming the key. I use that promise for a second table, which gives the number 3 to keys that expect a text or a boolean. For example, {"message":"Go?","okLabel":3} goes to the question reader, and the refusal must contain okLabel. The question rows for the other keys carry a valid message, so that a missing message cannot be the reason for the refusal.

For these rows I search for the key rather than pin the full sentence. The exact wording probably follows the same pattern as the messages already checked, but the header guarantees only the name, and a missing message already has a sentence of its own. Comparing whole texts here would make the test depend on an assumption. The existing rows keep their exact comparison, so their wording stays as tightly checked as before. Since the new rows have the same three fields, they can reuse Case, with text holding just the key.

SCOPED_TRACE suits both loops because its message is attached to failures raised inside refusal as well as to those raised by the comparison. That way the helper does not need the reader's name as a parameter. One limit remains: something thrown that does not derive from std::exception still escapes the helper. I leave that alone, since the readers probably have no such case and a catch-all handler could report no text for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/error.hpp"
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Returns the display text of the AppError the reader throws, or an empty string when it accepts
-// the arguments, so an accepted case shows up as a mismatch with the expected message.
+// Returns the display text of the AppError the reader throws. When the reader accepts the
+// arguments or throws another standard exception, the test fails with that reason and the result
+// is an empty string, so the cases that follow still run.
 template <class Read>
 std::string refusal(Read read, const json& args) {
   try {
     read(args);
   } catch (const ombrelin::AppError& error) {
     return error.display();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The reader threw something other than an AppError: " << error.what();
+    return "";
   }
+  ADD_FAILURE() << "The reader accepted the arguments.";
   return "";
 }
 
@@ -53,17 +59,20 @@
 }
 
 TEST(DialogOptions, WrongTypesAreRefusedByName) {
-  using Reader = void (*)(const json&);
+  struct Reader {
+    const char* name;  // shown when a case fails
+    void (*read)(const json&);
+  };
   struct Case {
-    Reader read;
+    Reader reader;
     const char* args;
     const char* text;
   };
   // Lambdas with no captures convert to plain function pointers, so one table can hold readers of
   // three result types; their results are dropped.
-  const Reader open = [](const json& a) { read_open_options(a); };
-  const Reader save = [](const json& a) { read_save_options(a); };
-  const Reader ask = [](const json& a) { read_question_options(a); };
+  const Reader open = {"open", [](const json& a) { read_open_options(a); }};
+  const Reader save = {"save", [](const json& a) { read_save_options(a); }};
+  const Reader ask = {"question", [](const json& a) { read_question_options(a); }};
   // Each message names the key as the page spells it, defaultPath included, and a filters object
   // in place of a list fails like a bad extension.
   const Case cases[] = {
@@ -76,7 +85,27 @@
       {ask, R"({})", "The question has no message."},
       {ask, R"({"message":"Go?","kind":"shout"})", "The dialog's kind must be info, warning or error."},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal(c.read, json::parse(c.args)), c.text) << c.args;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reader.name) + " options: " + c.args);
+    EXPECT_EQ(refusal(c.reader.read, json::parse(c.args)), c.text);
+  }
+
+  // Here text is just the key: the refusal must name it, and the rest of the wording is left open.
+  const Case named[] = {
+      {open, R"({"directory":3})", "directory"},
+      {open, R"({"defaultPath":3})", "defaultPath"},
+      {save, R"({"title":3})", "title"},
+      {ask, R"({"message":3})", "message"},
+      {ask, R"({"message":"Go?","title":3})", "title"},
+      {ask, R"({"message":"Go?","kind":3})", "kind"},
+      {ask, R"({"message":"Go?","okLabel":3})", "okLabel"},
+      {ask, R"({"message":"Go?","cancelLabel":3})", "cancelLabel"},
+  };
+  for (const Case& c : named) {
+    SCOPED_TRACE(std::string(c.reader.name) + " options: " + c.args);
+    const std::string text = refusal(c.reader.read, json::parse(c.args));
+    EXPECT_NE(text.find(c.text), std::string::npos) << "The refusal reads: " << text;
+  }
 }
 
 TEST(DialogOptions, QuestionKeepsItsButtonTexts) {
